The session module's message boxes hand their text to one box whatever its length. VB puts the limit of a MsgBox prompt at about 1024 characters, so the end of a longer text can be lost. The end matters most: in the error box it is the procedure name and the line, and in a question it is usually what is being asked. Every box of the module should keep both the beginning and the end of an overlong text readable and show clearly that something was left out between them. Texts of up to 1024 characters must appear exactly as they do today.

Every box in this module passes its finished text straight to forms::MsgBox. That holds for the two boxes of ReportError, for ShowUntranslated, for Ask, and for msgResponse, msgRequest and msgModule. None of these calls looks at the length of the text, so a prompt of 5000 characters goes out in the same way as one of fifty.

VB documents the MsgBox prompt as holding about 1024 characters, depending on their width, and drops what comes after that. I still have to check whether forms::MsgBox cuts the text itself or passes it on whole. The answer does not change what is wanted here, because a box far beyond that length is of little use to an operator in either case.

The error box suffers most because of the order of its parts. It shows the number, the source and the description, and only then "Function Name " and "Error at Line ". The description is a part whose length nobody in this module controls, since it can come from a database provider. When the description grows, it pushes the two facts a maintainer needs first past the limit.

The questions have a similar weakness. Ask compares the button pressed with the parameter yes, so the operator has to know what Yes or Retry agrees to. In a message that explains something and then asks, the question probably stands at the end. An operator who sees only the explanation answers blindly, and the caller takes that answer as real.

The simplest remedy would be to cut the text at 1024 characters and add a mark. That only makes the loss visible, because it still throws away the end. I keep the beginning and the end and leave out the middle. In the error box the middle is the description, so one general rule covers that box as well, and I need no separate length calculation for its parts.

Another way is to spread a long text over several boxes. Nothing would be lost, but one call would then open a series of modal boxes, and a very long provider text would make the operator close many of them in a row. For a question, the buttons would appear only on the last box. Keeping one box per call also keeps the present sequence, in which msgResponse opens its box and then turns to the log.

The new function FittedPrompt returns a text of up to kPromptLimit characters, which is 1024, unchanged. A longer text becomes a head, the mark and a tail. The tail has room for 400 characters and the mark "\r\n[...]\r\n" takes 9, which leaves 615 for the head. The result therefore never exceeds 1024 characters. The mark contains no words, so it needs no translation and works in the untranslated boxes too.

Take an error with number -2147217900, source "Provider", a description of 1200 letters x, function "Load in Module" and line 5. Today the prompt is 1281 characters long and "Function Name " starts at offset 1236, well past 1024. With the new code the head holds the number, the source and 581 of the letters. The tail holds 353 more letters, followed by the function name and the line in full. The prompt is exactly 1024 characters long, and 266 letters of the description are left out.

A text made of words should not break inside one if that can be avoided. HeadPart looks backwards for a blank or a line break and TailPart looks forwards, and each accepts one within 40 characters of its limit. For "word " repeated 300 times, which is 1500 characters, the head ends after 614 characters, at the end of a word. The tail is the last 400 characters and starts at the beginning of a word, so the prompt has 1023 characters. Without a blank or line break in reach, the cut falls exactly at the limit, so a long run without blanks still fits.

Line breaks need some care because they consist of two characters. A cut between the carriage return and the line feed would leave a stray character beside the mark. HeadPart therefore removes blanks and line breaks from the end of the head, and TailPart skips them at the start of the tail. If only such characters remain after the cut, TailPart returns an empty text, which avoids calling substr with npos. Counting bytes is safe, because the VB strings of this program are Windows-1252, where one byte is one character.

The shortening has to come after the translation. TranslateString receives the complete message, and a shortened one would probably match no entry in its table. In Ask, msgResponse, msgRequest and msgModule the translated text is what gets measured. That is also the right length to measure, since a translation can be longer than the message it stands for.

Six of the seven calls also pass forms::App::HelpFile() and a help context. I put these together with the shortening in ShowBox, so that those boxes cannot drift apart, and ShowBox returns the button as MsgBox does. The call in msgModule passes no help file, so it keeps its direct MsgBox call and uses FittedPrompt for the text. ShowBox runs inside the try blocks that already surround the six calls, so an error raised in it reaches the same handlers as before.

The variables that hold the caller's message and the error are not modified, because FittedPrompt returns a new string. The log lines that follow the boxes are probably built from those variables and so keep the whole text, which is where a maintainer can read the omitted part of a description. The comment above ShowUntranslated says that the text is shown as given. That is no longer true of a long text, so the comment has to mention the shortening.

Tests should pin down the boundary first: a message of 1024 characters arrives unchanged, and one of 1025 arrives with the mark and with at most 1024 characters. An error with a long description should still show its function name and line, in the first box, and a long question should end with its own last words and still return True for Yes. I would add a text without any blanks and one whose cut falls on a line break, and run a long message once through msgModule and once through the untranslated fallback.

@@ -48,6 +48,62 @@
 constexpr int kRequestConfirmStyle = forms::vbYesNo | forms::vbCritical;                              // 20
 constexpr int kModuleStyle = forms::vbOKOnly | forms::vbCritical;                                     // 16
 
+// The longest prompt a box is given, in characters. VB documents about 1024 for MsgBox and drops
+// what comes after.
+constexpr std::size_t kPromptLimit = 1024;
+// The share of a shortened prompt that goes to the end of the text. It has to hold the function
+// name and the line of the error box, or the closing question of an asking box.
+constexpr std::size_t kPromptTail = 400;
+// How far a cut may move away from its limit to fall between two words.
+constexpr std::size_t kCutSlack = 40;
+// Stands on a line of its own where text was left out. It has no words, so it needs no
+// translation.
+constexpr const char* kOmissionMark = "\r\n[...]\r\n";
+// The characters a text may be cut at.
+constexpr const char* kGaps = " \r\n";
+
+// The beginning of `text`, at most `room` characters and without blanks or line breaks at its end.
+// `text` is longer than `room`.
+std::string HeadPart(const std::string& text, std::size_t room) {
+    std::size_t length = room;
+    // The search includes the character after the head, because a gap there means that the head
+    // already ends with a whole word.
+    const std::size_t gap = text.find_last_of(kGaps, room);
+    if (gap != std::string::npos && gap + kCutSlack >= room) length = gap;
+    std::string head = text.substr(0, length);
+    // Also removes the first half of a line break the cut has split.
+    head.erase(head.find_last_not_of(kGaps) + 1);
+    return head;
+}
+
+// The end of `text`, at most `room` characters. A cut at a gap leaves no blanks or line breaks at
+// its start. `text` is longer than `room`.
+std::string TailPart(const std::string& text, std::size_t room) {
+    const std::size_t first = text.size() - room;
+    // The search starts one character early, for the same reason as in HeadPart.
+    const std::size_t gap = text.find_first_of(kGaps, first - 1);
+    if (gap == std::string::npos || gap > first + kCutSlack) return text.substr(first);
+    const std::size_t start = text.find_first_not_of(kGaps, gap);
+    // Only blanks and line breaks are left: there is no end worth showing.
+    if (start == std::string::npos) return {};
+    return text.substr(start);
+}
+
+// `text` as a box can show it: unchanged up to kPromptLimit characters, otherwise its beginning
+// and its end with the mark between them. Texts are Windows-1252, so a byte is a character and a
+// cut cannot split one.
+std::string FittedPrompt(const std::string& text) {
+    if (text.size() <= kPromptLimit) return text;
+    const std::string mark = kOmissionMark;
+    return HeadPart(text, kPromptLimit - kPromptTail - mark.size()) + mark + TailPart(text, kPromptTail);
+}
+
+// Shows a box that names the add-in's help file and gives the button pressed. The text has to be
+// translated before it comes here, since a shortened text would not be found in the table.
+int ShowBox(const std::string& text, int style, const std::string& title, std::int32_t helpContext) {
+    return forms::MsgBox(FittedPrompt(text), style, title, forms::App::HelpFile(), helpContext);
+}
+
 // A member call on a shared object that is Nothing, as VB raises it.
 template <class T>
 T& Use(const vb::Ref<T>& object) {
@@ -82,9 +138,11 @@
 void ReportError(const ErrorFacts& error, const std::string& strFunction, std::int32_t lngLine) {
     const std::string number = std::to_string(error.number);
     try {
-        forms::MsgBox("Error No : " + number + kCrLf + error.source + kCrLf + error.description + kCrLf +
-                          "Function Name " + strFunction + kCrLf + "Error at Line " + std::to_string(lngLine),
-                      kErrorStyle, kTitleProduct, forms::App::HelpFile(), error.helpContext);
+        // The description stands in the middle, so it is the part that gives way when the text is
+        // too long for a box; the function name and the line stay. The log gets it whole.
+        ShowBox("Error No : " + number + kCrLf + error.source + kCrLf + error.description + kCrLf +
+                    "Function Name " + strFunction + kCrLf + "Error at Line " + std::to_string(lngLine),
+                kErrorStyle, kTitleProduct, error.helpContext);
         // MsgBox returns once the operator has closed the box, so the log lines are written after
         // that. A missing log object raises 91 here and leads to the second box.
         clsLog& log = Use(gobjLog);
@@ -95,20 +153,21 @@
         // Callers are usually inside a catch block of their own, so an error from this last box is
         // swallowed and not passed up to them.
         try {
-            forms::MsgBox("Error No : " + number + kCrLf + error.source + kCrLf + error.description, kErrorStyle,
-                          "Notification", forms::App::HelpFile(), error.helpContext);
+            ShowBox("Error No : " + number + kCrLf + error.source + kCrLf + error.description, kErrorStyle,
+                    "Notification", error.helpContext);
         } catch (const vb::VbError&) {
             // Nothing is left to report it with.
         }
     }
 }
 
-// The fallback of the informing and asking boxes: the text as given.
+// The fallback of the informing and asking boxes: the text as given, shortened only when it is
+// too long for a box.
 void ShowUntranslated(const std::string& strMessage, const char* title, std::int32_t lngContext) {
     // Questions fall back to this box as well. It has only an OK button, so it shows the text but
     // cannot collect an answer.
     try {
-        forms::MsgBox(strMessage, kInformStyle, title, forms::App::HelpFile(), lngContext);
+        ShowBox(strMessage, kInformStyle, title, lngContext);
     } catch (const vb::VbError&) {
         // A box procedure passes no failure of its own to its caller.
     }
@@ -122,7 +181,8 @@
         const std::string title = TranslatedTitle(titlePart);
         // The parameter yes is the button that counts as agreement, vbYes or vbRetry; any other
         // result, such as No or Cancel, gives False.
-        return forms::MsgBox(text, style, title, forms::App::HelpFile(), lngContext) == yes;
+        // A long text keeps its end, where the question itself usually stands.
+        return ShowBox(text, style, title, lngContext) == yes;
     } catch (const vb::VbError&) {
         ShowUntranslated(strMessage, fallbackTitle, lngContext);
         // False is the cautious answer: a question that could not be asked properly is never taken
@@ -151,7 +211,7 @@
         // straight to the untranslated box.
         const std::string text = Translated(strMessage);
         const std::string title = TranslatedTitle(kTitleResponse);
-        forms::MsgBox(text, kInformStyle, title, forms::App::HelpFile(), lngContext);
+        ShowBox(text, kInformStyle, title, lngContext);
         clsLog& log = Use(gobjLog);
         // The time is taken after the box has closed, so it tells when the operator dismissed the
         // message and not when it appeared.
@@ -188,7 +248,7 @@
     try {
         const std::string text = Translated(strMessage);
         const std::string title = TranslatedTitle(kTitleRequest);
-        forms::MsgBox(text, kInformStyle, title, forms::App::HelpFile(), lngContext);
+        ShowBox(text, kInformStyle, title, lngContext);
     } catch (const vb::VbError&) {
         ShowUntranslated(strMessage, kTitleRequest, lngContext);
     }
@@ -199,7 +259,8 @@
     // translation object the caller gets 91 and the operator sees no box.
     const std::string text = Translated(strMessage);
     const std::string title = Translated(kTitleModule) + " - " + Translated(strTitle);
-    forms::MsgBox(text, kModuleStyle, title);
+    // This box names no help file, so it does not go through ShowBox and fits its text here.
+    forms::MsgBox(FittedPrompt(text), kModuleStyle, title);
 }
 
 // --- Table check -------------------------------------------------------------
